Simplify how the watcher reads window properties. Today the accessibility bus check, the process id lookup and the window name lookup each set up the same output variables for XGetWindowProperty, make nearly the same call, and then free Xlib's buffer by hand. The few conditions that really differ are hard to pick out, and a later property lookup would have to copy the cleanup correctly again. The request and the release of its buffer should be written once for all three lookups. What each lookup asks for, accepts and returns must stay as it is.

The functions accessibilityBusAnnounced, windowPid and windowName share one skeleton. Each declares type, format, items, after and data, passes their addresses to XGetWindowProperty, compares the result with Success, and calls XFree when data is not null. What distinguishes them is small: the window and atom, the requested length, the requested type, and the test on the reply. In the present code that difference sits between about seven lines of setup and cleanup in each function. The variable after is not even used by any of them; it exists because the call demands somewhere to store it.

The cause is Xlib's interface, which returns five values through pointers and leaves one allocation to the caller. That fits a small object well: the constructor makes the request, the members hold the reply, and the destructor releases the buffer. I call it PropertyReply and put it directly before Watcher. The remaining byte count stays a local variable in the constructor, so the lookups no longer see it. The starting values of the members match the present ones, since None is zero, just like the initial value of type today.

I considered a helper that returns the property's bytes in a std::string. It suits windowName, but windowPid needs a long in Xlib's memory layout, and accessibilityBusAnnounced requests length 0 and only cares whether a type comes back. An empty string could not tell a missing property from one that is present with no data requested. I would then have to return the type and format beside the string anyway, and copy the data on top. Keeping the reply as Xlib delivers it lets each function apply its own test. A std::unique_ptr with XFree as its deleter would also work, but it adds a header and a temporary raw pointer for little gain over a short destructor.

The object owns a raw pointer, so a copy would free the same buffer twice. I therefore delete the copy constructor and the copy assignment. Each lookup only needs one local const object, so this restricts nobody. I also keep the result of the call as a member, ok, instead of inferring failure from a null data pointer or an empty type. The present conditions all check Success first, and I do not want to rely on what Xlib leaves in the output arguments after a failed request.

Take a window whose _NET_WM_PID holds the single 32-bit cardinal 4321. At present windowPid gets items 1 and format 32, copies a long out of data and returns 4321. With PropertyReply the same request, length 1 and type XA_CARDINAL, fills the same values and the function returns 4321. If the property is missing, the type is None, items is 0 and there is no data, so pid stays empty both before and after. The copy must still use sizeof value for a long, because Xlib hands out format 32 items as longs.

For windowName, suppose the name property holds the six bytes of Editor as UTF8_STRING. The format is 8 and items is 6, so name becomes "Editor" in both forms. If the property has a different type from the requested one, Xlib reports zero items, name stays empty, and the XFetchName fallback runs as it does now. One detail does shift: the buffer is currently freed before that fallback, whereas the destructor frees it when the function returns. Since name holds its own copy, this has no effect on the result.

The bus check needs the most care, because it must not test data or items. It requests zero length, so a property that exists can legitimately arrive with items 0. Its condition stays the successful call together with a type other than None, and the early return for an atom that does not exist is unaffected.

A test against an X server should pin down these boundaries. It should cover a window with a valid process id, one without the property, and one whose id property holds two values, which is still accepted because only one is requested. For names it should cover a UTF-8 name and a window with only the legacy name. For the bus it should check the root window with and without AT_SPI_BUS. Running the same cases under a leak checker would confirm that each reply buffer is released exactly once.

@@ -214,6 +214,30 @@
     return options;
 }
 
+// The reply to one XGetWindowProperty request; frees the buffer Xlib allocated for it.
+struct PropertyReply
+{
+    PropertyReply(Display* display, Window window, Atom atom, long length, Atom wanted)
+    {
+        unsigned long after = 0;
+        ok = XGetWindowProperty(display, window, atom, 0, length, False, wanted, &type, &format,
+                                &items, &after, &data) == Success;
+    }
+    ~PropertyReply()
+    {
+        if (data != nullptr)
+            XFree(data);
+    }
+    PropertyReply(const PropertyReply&) = delete;
+    PropertyReply& operator=(const PropertyReply&) = delete;
+
+    bool ok = false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+};
+
 class Watcher
 {
 public:
@@ -272,55 +296,29 @@
         const Atom atom = XInternAtom(m_display, "AT_SPI_BUS", True);
         if (atom == None)
             return false;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        const bool present =
-            XGetWindowProperty(m_display, m_root, atom, 0, 0, False, AnyPropertyType, &type,
-                               &format, &items, &after, &data) == Success &&
-            type != None;
-        if (data != nullptr)
-            XFree(data);
-        return present;
+        const PropertyReply reply(m_display, m_root, atom, 0, AnyPropertyType);
+        return reply.ok && reply.type != None;
     }
 
 private:
     std::optional<long> windowPid(Window window)
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
+        const PropertyReply reply(m_display, window, m_pidAtom, 1, XA_CARDINAL);
         std::optional<long> pid;
-        if (XGetWindowProperty(m_display, window, m_pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                               &format, &items, &after, &data) == Success &&
-            data != nullptr && items == 1 && format == 32) {
+        if (reply.ok && reply.data != nullptr && reply.items == 1 && reply.format == 32) {
             long value = 0;
-            std::memcpy(&value, data, sizeof value);
+            std::memcpy(&value, reply.data, sizeof value);
             pid = value;
         }
-        if (data != nullptr)
-            XFree(data);
         return pid;
     }
 
     std::string windowName(Window window)
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
+        const PropertyReply reply(m_display, window, m_nameAtom, 1024, m_utf8Atom);
         std::string name;
-        if (XGetWindowProperty(m_display, window, m_nameAtom, 0, 1024, False, m_utf8Atom, &type,
-                               &format, &items, &after, &data) == Success &&
-            data != nullptr && format == 8)
-            name.assign(reinterpret_cast<const char*>(data), items);
-        if (data != nullptr)
-            XFree(data);
+        if (reply.ok && reply.data != nullptr && reply.format == 8)
+            name.assign(reinterpret_cast<const char*>(reply.data), reply.items);
         if (name.empty()) {
             char* legacy = nullptr;
             if (XFetchName(m_display, window, &legacy) != 0 && legacy != nullptr) {
